The size prediction for AVI output miscounts the container bytes that Layer II (mp2) and AC-3 audio take. bytesPerAudioSecond is worked out as if the file held one audio chunk per video frame. That is right for PCM, but these two codecs put a fixed number of samples into each packet, so their chunk count depends on the sample rate and not on the frame rate. The prediction should count the chunks that mp2 and ac3 audio really produces, so that the size shown before a run fits the file. Figures for PCM and for other containers must stay as they are.

describeOutput computes bytesPerAudioSecond as o.bytesPerChunk times fps, rounded to the nearest integer. The comment above that line gives the reason: the host hands over one video frame's worth of PCM at a time, and each piece becomes a chunk. This holds when the PCM is stored as it arrives. It does not hold when an audio encoder sits between the host and the muxer, yet the line applies the same rule to any audioCodec.

An MPEG Layer II encoder collects input until it has 1152 samples per channel, and an AC-3 encoder collects 1536, which is six blocks of 256. Each then emits one packet, however the PCM was sliced on the way in. The AVI muxer stores each packet as its own chunk, with the header, the padding and the two index entries that the comment on kOverheads describes. The number of audio chunks per second is therefore the sample rate divided by the packet's sample count, and the video frame rate has no part in it.

Take an AVI at 25 frames per second with mp2 audio at 48000 Hz. The "avi" row charges 33 bytes per chunk, so the present line gives 33 x 25 = 825 bytes per second of audio. The encoder really delivers 48000 / 1152 packets per second, about 41.67, and the correct figure is 1375. The prediction is 550 bytes per second too low, which adds up to 3,960,000 bytes over two hours. That is modest next to the video, but it is a systematic error in a field that exists to account for these bytes.

The error can also go the other way. With AC-3 at 48000 Hz there are 31.25 packets per second, so the right value is 1031 after rounding. At 60 frames per second the present line gives 1980, nearly twice as much. Because the sign depends on the combination of frame rate and codec, adjusting the 33 in the table cannot repair it. That number is also used for bytesPerVideoFrame, where one chunk per frame is the right count.

I want the packet sizes in a small table keyed by FFmpeg encoder name, in the same style as kOverheads, and one helper that returns audio packets per second. EncoderConfig documents "pcm_s16le", "mp2" and "ac3" as the audio codecs, so two rows cover the coded ones. Both sample counts hold at every sample rate these encoders accept, so the table needs no rate column. A codec without a row falls through to the frame rate, which keeps the result for PCM and for any other name exactly as it is today.

The rate to divide must be that of the audio in the file and not that of the PCM handed in, because the two differ when outputSampleRate asks for a conversion. The output record already has a field with that meaning: audioSampleRate is documented as the rate of the audio in the file. I pass out->audioSampleRate to the helper, which relies on that field being filled before the container fields. This also keeps the chunk count consistent with the rate the host reads from the same record.

The frame rate calculation, including its guard for rateDen not being positive, moves into the helper, since the audio figure is what needs it. For PCM an unusable frame rate still gives 0. For mp2 and ac3 the result no longer depends on the frame rate at all, so such a set-up now yields the true chunk overhead instead of 0. Without audio the field remains 0, because the c.audio condition stays in the assignment.

Containers that charge nothing per chunk are unaffected: the "mpeg" row has 0 in that column, and 0 times any packet rate is still 0. The rounding by adding 0.5 also stays. The field names and the record layout do not change, so the plug-in entry's call to describeOutput needs no attention. I also want the comment on kOverheads to say that in AVI each packet is a chunk in both streams, since the calculation rests on that.

A test should pin the AVI case at 25 frames per second with 48000 Hz audio: 825 for pcm_s16le, 1375 for mp2 and 1031 for ac3. Repeating mp2 at 30000/1001 should give 1375 again, while PCM moves to 989. One case with outputSampleRate at 44100 and a 48000 Hz input should give 1263 for mp2, which proves that the stored rate is the one being used. An mp2 track in "mpeg" should still report 0.

@@ -19,6 +19,8 @@
 // OpenDML index entry. Program streams: 2048-byte packs whose pack and
 // packet headers take about 1.5 % (MPEG-1) and 2.5 % (DVD, with its
 // navigation packs). Elementary streams have none.
+// In AVI every packet an encoder delivers is a chunk of its own, in the video
+// and in the audio stream alike.
 const MuxerOverhead kOverheads[] = {
     {"avi", 9000, 33, 0},
     {"mpeg", 2048, 0, 15},
@@ -27,10 +29,35 @@
     {"mpeg2video", 0, 0, 0},
 };
 
+// Samples per channel in one packet of a coded audio stream, by FFmpeg
+// encoder. The encoder collects the host's PCM until a packet is full, so
+// its packets do not follow the video frames.
+struct AudioPacketSize {
+  const char* codec;
+  int samples;
+};
+
+// The same at every sample rate: MPEG Layer II codes 1152 samples at a time,
+// AC-3 six blocks of 256.
+const AudioPacketSize kAudioPacketSizes[] = {
+    {"mp2", 1152},
+    {"ac3", 1536},
+};
+
 const MuxerOverhead* overheadOf(const std::string& muxer) {
   for (const MuxerOverhead& o : kOverheads)
     if (muxer == o.muxer) return &o;
   return nullptr;
+}
+
+// Packets of audio written for one second of the run. storedSampleRate is
+// the rate of the audio in the file, Hz.
+double audioPacketsPerSecond(const EncoderConfig& c, int storedSampleRate) {
+  for (const AudioPacketSize& p : kAudioPacketSizes)
+    if (c.audioCodec == p.codec) return static_cast<double>(storedSampleRate) / p.samples;
+  // The host hands one video frame's worth of PCM at a time, and PCM is
+  // stored as it comes: one packet for each video frame.
+  return c.rateDen > 0 ? static_cast<double>(c.rateNum) / c.rateDen : 0.0;
 }
 
 void copyName(char* to, size_t size, const std::string& name) {
@@ -43,7 +70,6 @@
 void describeOutput(const EncoderConfig& c, QuarnOutputDescription* out) {
   const MuxerOverhead none{"", 0, 0, 0};
   const MuxerOverhead& o = overheadOf(c.muxer) ? *overheadOf(c.muxer) : none;
-  const double fps = c.rateDen > 0 ? static_cast<double>(c.rateNum) / c.rateDen : 0.0;
 
   out->videoBitsPerSecond = c.videoBitsPerSecond;
   out->videoBytesPerFrame = 0;
@@ -64,8 +90,10 @@
   }
   out->headerBytes = o.headerBytes;
   out->bytesPerVideoFrame = o.bytesPerChunk;
-  // The host hands one frame's worth of PCM at a time; each becomes a chunk.
-  out->bytesPerAudioSecond = c.audio ? static_cast<int32_t>(o.bytesPerChunk * fps + 0.5) : 0;
+  // Each packet of audio becomes a chunk; how many there are in a second
+  // depends on the codec.
+  out->bytesPerAudioSecond =
+      c.audio ? static_cast<int32_t>(o.bytesPerChunk * audioPacketsPerSecond(c, out->audioSampleRate) + 0.5) : 0;
   out->overheadPerMille = o.perMille;
   copyName(out->container, sizeof out->container, c.muxer);
   copyName(out->videoCodec, sizeof out->videoCodec, c.videoCodec);
